When one picture holds several symbols of a structured-append message, the result dialog lists their texts and info blocks in the order the symbols are found. A message split over three symbols can therefore appear with its last part first, and the user has to rearrange it by hand from the "Structured Append symbol" lines. Symbols that share a file id and a total should be shown together, by position, in both the text and the info. Symbols outside such a set should keep their order among themselves, and the status should still be the report of the symbol found first.

ReadTextsFor goes through result.symbols directly and appends one decoded text and one info block per symbol. That vector holds the symbols in the order the reader finds them, which depends on the picture and not on the message. For unrelated symbols this order is as good as any other. For structured append it is wrong, because each symbol carries a position that says where its part belongs, and the loop uses that position only to print it.

Take three symbols with file id 7 and total 3, found at positions 3, 1 and 2, with the texts "C", "A" and "B". Today out.text is "C\nA\nB", and the info blocks say symbol 3 of 3, then 1 of 3, then 2 of 3. The user has everything needed to restore the message, but has to do it by hand. With the symbols ordered by position, out.text becomes "A\nB\nC" and the blocks run 1, 2, 3.

The first decision is what counts as one set. ReadInfoText prints the structured-append line only when fileId is above 0, so a file id of 0 already means that there is no set to speak of. I want the ordering to follow the same rule; otherwise symbols could move without any line in the info explaining why. I therefore put the check in a small helper, NamesFile, and use it in both places. ReadInfoText gives the same output as before. Two symbols belong together when that check holds and both their file id and their total agree. The total matters because two messages might carry the same file id, and different totals show that they are not the same message.

A plain std::stable_sort over all symbols is the obvious alternative, but it does not fit well. A comparison that orders by position inside a set and leaves everything else "equal" is not a valid strict weak ordering, because equivalence is then not transitive once a plain symbol is found between two members of a set. Sorting on file id first would be valid, but it would move unrelated symbols and whole sets around for no reason the user could see.

Instead I build the order by insertion. ShownOrder takes the symbols as found and looks for the first one already placed that belongs to the same set. From there it moves on to the first entry that either leaves the set or has a higher position, and inserts the symbol at that point. If no member of the set has been placed yet, or the symbol belongs to no set, both searches end at the end of the list and the symbol is appended. This keeps each set contiguous at the place where its first member was found.

A mixed picture shows the effect. Suppose the reader finds a plain symbol "X", then position 2 of a set with text "B", then a plain symbol "Y", then position 1 of the same set with text "A". Today the text is "X\nB\nY\nA". With the new order it is "X\nA\nB\nY": the set stays where "B" was found, "A" goes in front of it, and "X" still comes before "Y". The repeated searches make this quadratic in the number of symbols, which should not matter for the handful that one picture probably holds.

Some edge cases follow from the insertion rule. Two symbols with the same position in one set, such as a label printed twice, stay in the order found, because within the set only a strictly higher position stops the search. A set with a missing member is ordered by the positions that are present, and the info blocks still name each one. A symbol without structuredAppend gets the default values through AppendOf, so its file id is 0 and it is appended. A single symbol gives the same texts as today.

The status needs a deliberate choice. It comes from result.symbols.front(), and I leave it there, so that it remains the report of the symbol found first even when another one now heads the list. The request concerns the order of texts and info only, and changing the status with it would be a separate decision. A comment says so, since the two orders can now differ.

ShownOrder returns pointers into result.symbols instead of copies, because a Symbol holds several strings. The pointers are used only inside the loop, while the caller's result is alive. The view calls ReadTextsFor with its read result. I still have to check that nothing there matches the lines of the text to symbol indexes, because that would now be wrong for a reordered set.

Tests should pin down the three-symbol case in both text and info, and the mixed case with plain symbols around a set. They should also cover two sets with the same file id but different totals, a repeated position, and symbols with file id 0, which must not move. One check should confirm that the status is still the first-found symbol's report when that symbol is not shown first.

@@ -1,5 +1,6 @@
 /*
- * Builds the result dialog's texts. ReadTextsFor walks the symbols and makes, for each, a decoded
+ * Builds the result dialog's texts. ReadTextsFor walks the symbols in the order ShownOrder gives,
+ * the parts of a structured-append message together and by position, and makes, for each, a decoded
  * text through DecodedText and an info block through ReadInfoText, with its size from
  * ShownCodeSize. The other helpers format a load failure and the read time.
  */
@@ -7,7 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "TextCharset.h"
 
@@ -37,6 +40,48 @@
     }
 }
 
+// Structured-append numbers count only with a file id above 0.
+bool NamesFile(int fileId)
+{
+    return fileId > 0;
+}
+
+// The symbol's structured-append numbers, all zero when it has none.
+dorvane::StructuredAppend AppendOf(const dorvane::Symbol& s)
+{
+    return s.structuredAppend.value_or(dorvane::StructuredAppend{});
+}
+
+// Whether two symbols are parts of one message: the same file id and the same total.
+bool SameSet(const dorvane::Symbol& a, const dorvane::Symbol& b)
+{
+    const dorvane::StructuredAppend first = AppendOf(a);
+    const dorvane::StructuredAppend second = AppendOf(b);
+    return NamesFile(first.fileId) && first.fileId == second.fileId && first.total == second.total;
+}
+
+// The symbols in the order the dialog shows them: as found, except that the parts of one message
+// stand together, by position, where the first of them was found. Found in the order plain X,
+// part 2, plain Y, part 1, they give X, part 1, part 2, Y. Equal positions stay as found.
+// The pointers are into the given symbols.
+std::vector<const dorvane::Symbol*> ShownOrder(const std::vector<dorvane::Symbol>& symbols)
+{
+    std::vector<const dorvane::Symbol*> order;
+    order.reserve(symbols.size());
+    for (const dorvane::Symbol& s : symbols) {
+        // Both searches end at the end for a symbol whose set has no part in the order yet, and
+        // for one that belongs to no set.
+        const auto set = std::find_if(order.begin(), order.end(), [&s](const dorvane::Symbol* other) {
+            return SameSet(*other, s);
+        });
+        const auto place = std::find_if(set, order.end(), [&s](const dorvane::Symbol* other) {
+            return !SameSet(*other, s) || AppendOf(*other).position > AppendOf(s).position;
+        });
+        order.insert(place, &s);
+    }
+    return order;
+}
+
 }  // namespace
 
 QString ReadInfoText(CSize size, CSize moduleSize, double angle, int errorCount, int position,
@@ -45,7 +90,7 @@
     QString info = QString::asprintf("Code size %dx%d\nModule size %dx%d\nAngle %0.1f\nError count %d",
                                      size.cx, size.cy, WholePixels(moduleSize.cx),
                                      WholePixels(moduleSize.cy), angle * 57.29578, errorCount);
-    if (fileId > 0)
+    if (NamesFile(fileId))
         info += QString::asprintf("\nStructured Append symbol %d of %d\nFile ID %d", position,
                                   total, fileId);
     return info;
@@ -95,12 +140,14 @@
         out.info = ReadInfoText(CSize{0, 0}, CSize{0, 0}, 0.0, result.figures.errorCount, 0, 0, 0);
         return out;
     }
+    // The status is that of the symbol found first, which need not be the one shown first.
     out.status = QString::fromStdString(result.symbols.front().report);
     QStringList texts;
     QStringList infos;
-    for (const dorvane::Symbol& s : result.symbols) {
+    for (const dorvane::Symbol* shown : ShownOrder(result.symbols)) {
+        const dorvane::Symbol& s = *shown;
         texts << DecodedText(s.bytes.data(), int(s.bytes.size()), s.fnc1);
-        const dorvane::StructuredAppend sa = s.structuredAppend.value_or(dorvane::StructuredAppend{});
+        const dorvane::StructuredAppend sa = AppendOf(s);
         infos << ReadInfoText(ShownCodeSize(s.rows, s.columns), CSize{s.figures.moduleSizeX, s.figures.moduleSizeY},
                               s.figures.angle, s.errorCount, sa.position, sa.total, sa.fileId);
     }
